The queue's thread tests lean mostly on ZrQueueRemove. The blocked-consumer, insertion-order, remake and flush tests take elements through that call alone, and the producers-and-consumers test leaves out ZrQueueRemoveEx. A lost wake or a wrong order in a sibling call could go unnoticed there. Please run these tests through all four removals that can block: ZrQueueRemove, ZrQueueRemoveTail, ZrQueueRemoveAlertable and ZrQueueRemoveEx, with the order test limited to those that take from the head. Also check that each of the four, given a time-out, ends when that time is up and not before, and that the queue still works afterwards.

The queue has four calls that can block and then hand out an element: ZrQueueRemove, ZrQueueRemoveTail, ZrQueueRemoveAlertable and ZrQueueRemoveEx. Their contract is the same for waking: an insert gives an element, while a flush, a deletion or a time-out gives null. Several of the thread tests exercise that contract through ZrQueueRemove only.

The clearest case is BlockedConsumersWakeForInsertFlushAndDelete. Its remove lambda calls ZrQueueRemove with kZrInfinite, and its three rows wake that one call by insert, flush and delete. If ZrQueueRemoveTail slept through a flush, these three rows would still pass. OneConsumerSeesInsertionOrder, AQueueMayBeMadeAgainUnderLateWaiters and FlushesAndProducersLeaveAnOrderlyQueue have the same limit, because each of them takes its elements with ZrQueueRemove.

ProducersAndConsumersLoseNothing is broader, but not complete. It picks the call with a conditional on c: 0 gives the tail removal, 1 the plain one, and anything else the alertable one. With kConsumers at 3, ZrQueueRemoveEx never takes part in the contest for elements.

I want one list of the blocking removals that the tests share. Each entry holds a name, a function pointer taking the queue and a time-out, and a flag that says whether the call takes from the head. Three of the four functions already have that signature. ZrQueueRemoveEx has more parameters, so a small wrapper passes no extra handles, no flags and no place for the wait result. The header allows null for the handles, so the wrapper is a legitimate plain call.

The obvious alternative is to write one more test per call, or to extend the conditional on c by another branch. Either would repeat the scenario bodies or the list of calls in several tests, and a copy could easily be forgotten when something changes. GoogleTest's value-parameterized tests would also work, but they need a fixture and an instantiation, and they would change the names of the tests. A loop over a constant array fits the style of kRows, which is already a local table.

In the blocked-consumer test I loop over the removals outside and over kRows inside. The last row deletes the queue, so the queue can no longer be created once for the whole test. Each removal therefore gets its own zeroed and initialised tZRQHEAD. The element can be shared, because the insert row hands it back with its links cleared, and the other two rows never insert it.

Take ZrQueueRemoveTail as an example input for that test. Under the present lines no row reaches it, and the three rows all concern ZrQueueRemove. Under the new lines it is parked three times: the insert row must leave taken equal to &element.links, and the flush and delete rows must leave it null. Across the four removals that makes twelve combinations instead of three. The starting value of taken is still &element.links, so a null result has to come from the call itself.

The order test needs the head flag. A consumer that takes from the tail while a producer appends sees no fixed order, so expecting next++ from it would be wrong. I skip that entry and run the 20000 elements once for each of the three head removals, with a fresh queue and a fresh vector each time. The assertion on the number remains as strict as it is now.

For the contest between producers and consumers, kConsumers becomes the size of the list, which is 4, and consumer c uses entry c. The three calls that run there now still run, and ZrQueueRemoveEx joins them. The loop already treats a null result as a reason to look at total again, and that suits the new participant too. The flush by whoever takes the last element still ends the others.

Time-outs need a test of their own. I use the FakeClock, since real sleeping would be slow and imprecise. A consumer starts a removal with 1000 milliseconds, and the test waits until one timed waiter is present. After a step of 999, CountWaiters must still give 1. After one more millisecond the consumer is joined, taken must be null, and CountWaiters must give 0. A call that gave up early would fail the check for 1, while a call that ignored its time-out would hang in the join.

The same test then inserts an element and takes it with the same removal and a time-out of 0. This pins down that a timed-out waiter leaves the queue usable. It also prepares the next pass: according to the header, the event is set while elements are there, and a removal that empties the queue ends that state. The next consumer should therefore really block instead of returning at once, which matters because AwaitTimedWaiters would otherwise wait for a thread that never arrives.

For the remade queue, multiplying the 200 rounds by four seems unnecessary. I let the round number choose the removal, so round 0 uses ZrQueueRemove, round 1 ZrQueueRemoveTail, and so on, with 50 rounds for each. The point of that test is the rapid reuse of one address, and rotating also lets successive lives of the queue be waited on by different calls. The counter becomes a size_t because it now takes part in an index computed with std::size.

The flush test currently starts two consumers. With one consumer per entry it starts four, so the tail removal and the others compete with flushes and producers at the same time. The final checks on received and on the last element do not depend on the number of consumers. I capture the function pointer by value in the lambda there, so that the thread does not rely on a loop variable of the parent thread.

When a check fails inside a loop, the reader has to know which call was at fault. SCOPED_TRACE with the entry's name does that in the order, blocked-consumer and time-out tests, where the checks run on the test's own thread. It would not help in the remake test, because the expectation runs on the waiter's thread and the trace is kept per thread, so I leave it out there. A missed wake still appears as a hang, as it does today.

@@ -19,9 +19,25 @@
   uint32_t number = 0;
 };
 
+tZRQELM* RemoveWithoutExtras(tZRQHEAD* queue, uint32_t timeoutMs) {
+  return ZrQueueRemoveEx(queue, nullptr, 0, 0, timeoutMs, nullptr);
+}
+
+// The removals that can block. They share one contract for waking, so the tests below go through all of them.
+struct Removal {
+  const char* name;
+  tZRQELM* (*take)(tZRQHEAD* queue, uint32_t timeoutMs);
+  bool fromHead;
+};
+
+constexpr Removal kRemovals[] = {{"ZrQueueRemove", ZrQueueRemove, true},
+                                 {"ZrQueueRemoveTail", ZrQueueRemoveTail, false},
+                                 {"ZrQueueRemoveAlertable", ZrQueueRemoveAlertable, true},
+                                 {"ZrQueueRemoveEx", RemoveWithoutExtras, true}};
+
 TEST(QueueThreads, ProducersAndConsumersLoseNothing) {
   constexpr uint32_t kProducers = 3;
-  constexpr uint32_t kConsumers = 3;
+  constexpr uint32_t kConsumers = std::size(kRemovals);
   constexpr uint32_t kEach = 4000;
   tZRQHEAD queue{};
   ASSERT_EQ(1, ZrQueueInitialize(&queue));
@@ -46,9 +62,7 @@
     threads.emplace_back([&, c] {
       while (total.load() < elements.size()) {
         // A wake that finds nothing gives null: consumers loop. The last flush below ends them.
-        tZRQELM* element = c == 0   ? ZrQueueRemoveTail(&queue, kZrInfinite)
-                           : c == 1 ? ZrQueueRemove(&queue, kZrInfinite)
-                                    : ZrQueueRemoveAlertable(&queue, kZrInfinite);
+        tZRQELM* element = kRemovals[c].take(&queue, kZrInfinite);
         if (element == nullptr) continue;
         ++taken[reinterpret_cast<Element*>(element)->number];
         if (++total == elements.size()) ZrQueueFlush(&queue);
@@ -61,22 +75,26 @@
 }
 
 TEST(QueueThreads, OneConsumerSeesInsertionOrder) {
-  tZRQHEAD queue{};
-  ASSERT_EQ(1, ZrQueueInitialize(&queue));
-  std::vector<Element> elements(20000);
-  std::thread producer([&] {
-    for (uint32_t i = 0; i < elements.size(); ++i) {
-      elements[i].number = i;
-      ZrQueueInsert(&queue, &elements[i].links);
+  for (const Removal& removal : kRemovals) {
+    if (!removal.fromHead) continue;  // the tail has no fixed order while the producer appends
+    SCOPED_TRACE(removal.name);
+    tZRQHEAD queue{};
+    ASSERT_EQ(1, ZrQueueInitialize(&queue));
+    std::vector<Element> elements(20000);
+    std::thread producer([&] {
+      for (uint32_t i = 0; i < elements.size(); ++i) {
+        elements[i].number = i;
+        ZrQueueInsert(&queue, &elements[i].links);
+      }
+    });
+    for (uint32_t next = 0; next < elements.size();) {
+      if (tZRQELM* element = removal.take(&queue, kZrInfinite)) {
+        ASSERT_EQ(next++, reinterpret_cast<Element*>(element)->number);
+      }
     }
-  });
-  for (uint32_t next = 0; next < elements.size();) {
-    if (tZRQELM* element = ZrQueueRemove(&queue, kZrInfinite)) {
-      ASSERT_EQ(next++, reinterpret_cast<Element*>(element)->number);
-    }
-  }
-  producer.join();
-  ZrQueueDelete(&queue);
+    producer.join();
+    ZrQueueDelete(&queue);
+  }
 }
 
 void AwaitWaiters(const tZRQHEAD* queue, size_t waiters) {
@@ -84,24 +102,27 @@
 }
 
 TEST(QueueThreads, BlockedConsumersWakeForInsertFlushAndDelete) {
-  tZRQHEAD queue{};
-  ASSERT_EQ(1, ZrQueueInitialize(&queue));
   Element element;
-  const auto remove = [&](tZRQELM** taken) { *taken = ZrQueueRemove(&queue, kZrInfinite); };
   const struct {
     void (*wake)(tZRQHEAD*, tZRQELM*);
     bool gives;
   } kRows[] = {{[](tZRQHEAD* q, tZRQELM* e) { ZrQueueInsert(q, e); }, true},
                {[](tZRQHEAD* q, tZRQELM*) { ZrQueueFlush(q); }, false},
                {[](tZRQHEAD* q, tZRQELM*) { ZrQueueDelete(q); }, false}};
-  for (const auto& row : kRows) {
-    tZRQELM* taken = &element.links;
-    plat::ResetEvent(queue.event);
-    std::thread consumer(remove, &taken);
-    AwaitWaiters(&queue, 1);
-    row.wake(&queue, &element.links);
-    consumer.join();
-    EXPECT_EQ(row.gives ? &element.links : nullptr, taken);
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    // The last row deletes the queue, so each removal gets one of its own.
+    tZRQHEAD queue{};
+    ASSERT_EQ(1, ZrQueueInitialize(&queue));
+    for (const auto& row : kRows) {
+      tZRQELM* taken = &element.links;
+      plat::ResetEvent(queue.event);
+      std::thread consumer([&] { taken = removal.take(&queue, kZrInfinite); });
+      AwaitWaiters(&queue, 1);
+      row.wake(&queue, &element.links);
+      consumer.join();
+      EXPECT_EQ(row.gives ? &element.links : nullptr, taken);
+    }
   }
 }
 
@@ -129,13 +150,38 @@
   }
 }
 
+// Each removal waits out its time and no more, and leaves a queue that still works.
+TEST(QueueThreads, TimedRemovalsEndWhenTheirTimeIsUp) {
+  plat::FakeClock clock;
+  tZRQHEAD queue{};
+  ASSERT_EQ(1, ZrQueueInitialize(&queue));
+  Element element;
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    tZRQELM* taken = &element.links;
+    std::thread consumer([&] { taken = removal.take(&queue, 1000); });
+    clock.AwaitTimedWaiters(1);
+    clock.StepMilliseconds(999);
+    EXPECT_EQ(1U, marlo::CountWaiters(&queue));
+    clock.StepMilliseconds(1);
+    consumer.join();
+    EXPECT_EQ(nullptr, taken);
+    EXPECT_EQ(0U, marlo::CountWaiters(&queue));
+    // Emptying the queue again also resets its event, so that the next removal blocks.
+    ZrQueueInsert(&queue, &element.links);
+    EXPECT_EQ(&element.links, removal.take(&queue, 0));
+  }
+  ZrQueueDelete(&queue);
+}
+
 // Short-lived queues at the same addresses, with waiters of the former life still leaving.
 TEST(QueueThreads, AQueueMayBeMadeAgainUnderLateWaiters) {
   tZRQHEAD queue{};
   std::vector<std::thread> waiters;
-  for (int round = 0; round < 200; ++round) {
+  for (size_t round = 0; round < 200; ++round) {
+    const Removal& removal = kRemovals[round % std::size(kRemovals)];
     ASSERT_EQ(1, ZrQueueInitialize(&queue));
-    waiters.emplace_back([&] { EXPECT_EQ(nullptr, ZrQueueRemove(&queue, kZrInfinite)); });
+    waiters.emplace_back([&] { EXPECT_EQ(nullptr, removal.take(&queue, kZrInfinite)); });
     while (marlo::CountWaiters(&queue) == 0) std::this_thread::yield();
     ZrQueueDelete(&queue);
     waiters.back().join();
@@ -185,10 +231,10 @@
   });
   std::vector<std::thread> consumers;
   std::atomic<uint32_t> received{0};
-  for (int c = 0; c < 2; ++c) {
-    consumers.emplace_back([&] {
+  for (const Removal& removal : kRemovals) {
+    consumers.emplace_back([&, take = removal.take] {
       while (!done.load()) {
-        if (ZrQueueRemove(&queue, kZrInfinite) != nullptr) ++received;
+        if (take(&queue, kZrInfinite) != nullptr) ++received;
       }
     });
   }
